On a self-built desktop, DMI's product name is often only a placeholder such as "System Product Name", so the machine shows no model at all. The main board's own name is usually filled in and identifies the machine well enough. Use it as the model when DMI offers no usable product text. Board names that are placeholders themselves must not show up as a model.

`dmiModel` reads `product_name`, checks it with `isPlaceholderProduct`, and for one vendor prefers `product_version`. If neither gives a usable text, it returns `std::nullopt`. That is the normal situation on a desktop assembled from parts: nobody sells the whole machine as a product, so the firmware keeps its default text. The kernel exposes the main board's name next to these fields as `/sys/class/dmi/id/board_name`, and `dmiModel` does not consult it.

I want the board name as the last resort, after both product fields. Putting it earlier would change the answer for machines that already have a good product name, and a board name is often an internal code on ready-made computers. I also considered joining it with the board vendor, but the existing DMI answers are a single field without the vendor, so the plain name is consistent with them. The fallback belongs in `dmiModel`, because that is where the DMI fields are already weighed against each other.

With a third field, the test for "present and not a placeholder" would be written out three times. A small local lambda that reads a field and gives no value for a missing or placeholder text keeps the function readable as an order of preference. The vendor's special case keeps its place: a usable version still comes first, then the product, and only then the board. The product is read after the version instead of before it, which makes no difference to the result.

Take a `product_name` of "System Product Name" and a `board_name` of "Board-X1", with a `sys_vendor` that is not the special one. At present `productUsable` is false and the result is `std::nullopt`; afterwards it is "Board-X1". If `product_name` is "Desktop 100" instead, the result is "Desktop 100" both before and after, whatever the board is called. The board field has a default text of its own, "Base Board Product Name", which the placeholder table lacks. Without an entry for it, the fallback would show that text as the model, so the table gains it in lower case, because `isPlaceholderProduct` probably lowers the text before it compares. A side effect is that a product field holding this same text is no longer taken for a model either, which is right.

A test should pin down four cases: a placeholder product with a real board name gives the board name; a usable product wins over the board; a product and a board that are both placeholders give no model; and a missing `board_name` file also gives none. For the special vendor, a test with a placeholder version and product should reach the board name, while a usable product still wins when only the version is a placeholder. The tests build a root folder with their own files, so these cases need only one more file in the fixture.

@@ -21,6 +21,7 @@
 constexpr std::string_view dmiProductName = "/sys/class/dmi/id/product_name";
 constexpr std::string_view dmiProductVersion = "/sys/class/dmi/id/product_version";
 constexpr std::string_view dmiSystemVendor = "/sys/class/dmi/id/sys_vendor";
+constexpr std::string_view dmiBoardName = "/sys/class/dmi/id/board_name";
 constexpr std::string_view cpuinfo = "/proc/cpuinfo";
 
 // One block of about 1.5 kB per processor, so large machines reach a few hundred kB.
@@ -39,11 +40,11 @@
     {"apple,t8112", "Apple M2"},
 }};
 
-// What board makers leave in DMI's product fields when they fill in nothing.
-constexpr std::array<std::string_view, 9> placeholderProducts{
-    "to be filled by o.e.m.", "system product name", "system version", "default string",
-    "not applicable",         "not specified",       "none",           "o.e.m.",
-    "type1productconfigid",
+// What board makers leave in DMI's product and board fields when they fill in nothing.
+constexpr std::array<std::string_view, 10> placeholderProducts{
+    "to be filled by o.e.m.", "system product name",     "system version", "default string",
+    "not applicable",         "not specified",           "none",           "o.e.m.",
+    "type1productconfigid",   "base board product name",
 };
 
 // An Apple chip as its device tree names it: "apple,t8103", "apple,t6000".
@@ -80,18 +81,29 @@
 }
 
 std::optional<std::string> LinuxSystemControl::dmiModel() const {
-    const auto product = root_.readLine(dmiProductName);
-    const bool productUsable = product && !isPlaceholderProduct(*product);
+    // A missing field and a placeholder both give no value, so the next field gets its turn.
+    const auto usableField = [this](std::string_view path) -> std::optional<std::string> {
+        auto text = root_.readLine(path);
+        if (!text || isPlaceholderProduct(*text)) {
+            return std::nullopt;
+        }
+        return text;
+    };
     // Lenovo writes the machine type ("20XWCTO1WW") as the product and the
     // name ("ThinkPad X1 Carbon Gen 9") as its version.
     if (root_.readLine(dmiSystemVendor) == "LENOVO") {
         // A placeholder or missing version falls through to the product, so a Lenovo machine may
         // still show its machine type.
-        if (auto version = root_.readLine(dmiProductVersion); version && !isPlaceholderProduct(*version)) {
+        if (auto version = usableField(dmiProductVersion)) {
             return version;
         }
     }
-    return productUsable ? product : std::nullopt;
+    if (auto product = usableField(dmiProductName)) {
+        return product;
+    }
+    // A self-built desktop is no one's product, but its main board still has a name. It comes last,
+    // as on a ready-made machine it is often just an internal code.
+    return usableField(dmiBoardName);
 }
 
 std::optional<std::string> LinuxSystemControl::string(std::string_view name) const {
